After a keyword search, clicking the category that was last chosen in the tree does nothing: the keyword's results stay, and the person has to pick another category first to get the listing back. A click on that category should then show its listing again, from page 1 and without the keyword. Clicking a category whose listing is already in force should still start no search.

TreeView1_NodeClick decides whether to search with a single comparison: the node must not be a grouping node, and its key must differ from m_state.selectedNodeKey. That comparison stands in for the question of whether the page already lists this category, but it only remembers which category was clicked last. A keyword search changes the query without a click in the tree, probably leaving selectedNodeKey as it was. From then on the key still matches although the query is a different one, so the click is taken for a repeat and the block that sets up the category's query is skipped.

Take selectedNodeKey "id16" and searchKeyword "dress", and click the node "id16". Under the present condition, key != m_state.selectedNodeKey is false, so searchCatId and searchKeyword keep what the keyword search left there. With the new condition the non-empty keyword shows that the listing is no longer in force, so the block runs: searchCatId becomes "16", the keyword is cleared and pageNo goes back to "1". If the keyword is empty and the key is again "id16", both conditions skip the block, so a plain second click still costs no request.

The state already holds what is needed to tell the two cases apart. The block clears searchKeyword whenever it sets up a category, so an empty keyword together with a matching key means that the last category's listing is in force. I put this in a small predicate beside IsGroupingKey, because the rule deserves a name and a comment, and because it needs only the state and the key. The alternative is to reset selectedNodeKey when a keyword search starts. I reject it because that key probably also tells the tree which node to unmark later, and losing it could leave two nodes marked. Searching on every click is simpler still, but it would throw away the page a person has turned to each time they click the same category.

I considered comparing searchCatId as well, since a search over all categories probably empties it. It adds nothing here: such a search needs a keyword, so the keyword test already covers it. Page and sort order stay out of the predicate on purpose, because turning a page or sorting still shows the same category's listing. Grouping nodes keep their own test in front, so a key such as "idx1" never starts a search, whatever the keyword is.

A test should choose a category, run a keyword search, click the same category again, and expect one new search with the category's id, an empty keyword and page "1". It should do this for both search scopes, the current category and all categories. A second click straight afterwards should send nothing more, which pins the behaviour that has to stay. The block's own assignments already do the right thing once it is entered, so nothing inside it has to change.

@@ -65,6 +65,14 @@
     return key.contains(u'x');
 }
 
+// Whether the query in force is the plain listing of the category with this key: it was the
+// last one chosen in the tree, and no keyword search has taken the listing's place since.
+// Another page or sort order is still the same listing.
+bool IsCategoryListed(const FrMainState &state, const QString &key)
+{
+    return key == state.selectedNodeKey && state.searchKeyword.isEmpty();
+}
+
 } // namespace
 
 FrMain::FrMain(const WindowParts &parts, QWidget *parent)
@@ -284,7 +292,9 @@
         return; // the root is no category: nothing to search or load
 
     const bool grouping = IsGroupingKey(key);
-    if (!grouping && key != m_state.selectedNodeKey) {
+    // A second click on the listed category searches nothing; after a keyword search the
+    // same click brings the category's listing back.
+    if (!grouping && !IsCategoryListed(m_state, key)) {
         m_state.searchCatId = key.mid(2);
         m_state.searchKeyword.clear();
         m_state.pageNo = u"1"_s;
